The window-close tests cover the how-to and about windows, but the field's menu also opens the settings window, and no test here closes it or ends the program with it open. Closing a side window is also tried only on the field and during a battle. Please cover the settings window: closed alone, closed beside the other two, reopened from the menu, and open over the field when the main window closes. Also check that closing a side window which leaves the keyboard with the main window does not disturb whichever full screen is showing. Otherwise a broken close button could go unnoticed.

The side-window cases are driven by the table that `SideWindows()` returns, and its last entry is about, with menu entry 1. The comment above `OpenSideWindows` names the same two entries, 0 and 1. `FieldScreen` describes its menu bar as how to play, about and settings, so there is a third entry at index 2 that these tests never click. The settings window is the most involved of the three, because it can change how the whole game is presented. Its frame has the same close button, and that button deserves the same checks.

The simplest remedy is a third row in the table, since `ClosingASideWindowClosesItAloneAndTheFieldPlaysOn` already loops over it. For the settings row, the test clicks menu entry 2, closes the window, and expects one open screen, unchanged sound calls, `sound\machi` still playing and the hero one row further down after `keys::kDown`. Today the loop makes two rounds, with menu entries 0 and 1. It then makes three.

The row needs a function that returns the window as a `ui::Screen*`. `Game::SettingsWindow()` returns a `SettingsScreen*`, but `game.h` only forward-declares that class, so the pointer does not convert to its base class here. Including its header would solve this, but I would be guessing the path, and the test needs nothing specific to that class. `FindSettings` therefore returns null when `SettingsWindow()` is null, and otherwise walks the open screens for the side window that is neither `HowTo()` nor `About()`. This also means that a settings window of the wrong kind is not found, and the test fails.

I considered opening settings inside `OpenSideWindows` as well, since that would bring it into every existing case that calls this helper at once. That is the wrong place. `ui::App` lets a dialog that takes all keys receive the keys pressed on the main window, and the settings window is probably such a dialog. `CloseMainWindowOn(true)` opens the side windows first and only then opens each full screen, partly by key presses. With settings open, the key for the status screen would probably never reach the field. So `OpenSideWindows` keeps its two windows, and its comment says why the third is absent.

Clicking an entry, collecting and looking the window up is now needed in several tests, so it goes into `OpenFromMenu`. It returns whatever `find` returns, and each caller asserts that the result is not null. The first side-window test currently spells out those three steps itself and switches to the helper, with its assertion and later checks unchanged.

For the main window, the missing case is the field closed while settings is open over it. I add a test that takes each side window in turn, opens it from the menu and requests a close on the field. It expects the full ending: nothing running, no screens, no music, and a stop as the last sound call. With settings open, there are two screens before the request and none after it. This case stays on the field because that is where the menu entry is.

`CloseMainWindowOn` also checks that nothing happens after the end: it advances 20000 milliseconds, presses four keys and compares the number of sound calls. The new test needs the same check, because a side window's leftover timer or key handler would matter just as much. I move that block into `ExpectNothingStirs`, so both places use the same waiting time and the same keys. The checks themselves stay as they are, and the loop still runs them for each main window.

`ClosingOneSideWindowLeavesTheOtherOpen` is built around a pair: it picks the other window by comparing with the first table row and expects `2u` screens afterwards. With a third row this logic breaks. For the settings row it would call `OpenSideWindows`, which does not open settings, and then dereference a null pointer from `find`. The test therefore has to change together with the table.

The new version opens every row of the table, closes one window and then asks each row whether its window is open. Only the closed one may be missing. Take about as the example. Today the field and how-to remain, which gives 2 screens. In the new version the field, how-to and settings remain, which gives 3, and this equals `SideWindows().size()` because the field takes the place of the closed window. Settings is opened last, so no menu click happens while it is already open. The check that the field is still the active screen stays, and I add one that the program still runs.

Reopening is a separate risk. A close that left a stale screen behind could make the next menu click do nothing or show a hidden window. `AClosedSideWindowOpensAgainFromTheMenu` opens and closes each window twice, and expects a visible window of the side kind and two screens each time, then one screen after the close. I do not compare the old and new addresses, because the allocator may reuse the same memory for the second window.

The remaining gap is the choice of full screen. `ClosingASideWindowDuringABattleLeavesTheBattleUp` covers only the battle, and it closes both windows together. The shops, the inn, the status screen, the warp door and the ending have no such case. `MainWindows()` already knows how to reach each of them, so a nested loop over main windows and side windows fits without any new setup code.

In that loop the side window is opened first, from the field's menu, and then the game moves on to the full screen. A window for which `TakesAllKeys()` is true is skipped, because the player cannot go on by key while it is open. I prefer asking the screen to comparing with the name "settings", because the rule follows from how the window handles keys. If the settings window does leave the keys alone, it simply takes part in the loop as well.

Each round records the number of open screens, the number of sound calls and the current music after the full screen is up. After the close it expects exactly one screen fewer, the same sound state, and the same active, visible full screen. I compare with recorded values instead of naming a track for each screen, because the point is that closing changes nothing. The battle test keeps its explicit `sound\battle` check for the case where the track itself matters.

The ending is the round I find most useful. The battle and the field are closed before it opens, so the ending is the only full screen left when the side window closes. A mistake that treats the closing side window as the end of the program would show up there, as `Running()` false or no active screen. The existing ending test, where the time runs out and everything closes together, is still needed beside it.

@@ -1,6 +1,6 @@
 // The window frame's close button. On the main window it ends the program whatever full
 // screen the window shows: every screen closes, side windows too, and the sound stops.
-// On a side window (how-to, about) it closes that window alone.
+// On a side window (how-to, about, settings) it closes that window alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
 using testing::TestGame;
 namespace keys = ui::keys;
 
-// The field's menu entries: 0 "遊び方", 1 "バージョン情報".
+// The settings window as a plain screen: the side window that is neither how-to nor about.
+ui::Screen* FindSettings(Game& g) {
+    if (g.SettingsWindow() == nullptr) return nullptr;
+    for (const auto& s : g.App().Screens())
+        if (s->Kind() == ui::WindowKind::Side && s.get() != g.HowTo() && s.get() != g.About()) return s.get();
+    return nullptr;
+}
+
+// The field's menu entries: 0 "遊び方", 1 "バージョン情報", 2 the settings window. Settings is
+// left out here: a dialog can keep the keys that lead on to the other screens.
 void OpenSideWindows(TestGame& t) {
     FieldScreen& field = *t.game().Field();
     t.app().ClickMenu(field, 0);
@@ -107,6 +116,15 @@
     EXPECT_EQ(t.sound().calls.back(), ui::RecordingSound::Call{}) << "the last sound call is a stop";
 }
 
+// Nothing stirs after the end: no timer of a closed screen, no key.
+void ExpectNothingStirs(TestGame& t) {
+    const size_t calls = t.sound().calls.size();
+    t.Advance(20000);
+    t.Press({keys::kSpace, keys::kDown, keys::kB, keys::kF1});
+    EXPECT_FALSE(t.app().Running());
+    EXPECT_EQ(t.sound().calls.size(), calls);
+}
+
 void CloseMainWindowOn(bool withSideWindows) {
     for (const MainWindow& w : MainWindows()) {
         SCOPED_TRACE(w.name);
@@ -119,13 +137,7 @@
         t.app().RequestClose(screen);
         t.app().Collect();
         ExpectProgramEnded(t);
-
-        // Nothing stirs afterwards: no timer of a closed screen, no key.
-        const size_t calls = t.sound().calls.size();
-        t.Advance(20000);
-        t.Press({keys::kSpace, keys::kDown, keys::kB, keys::kF1});
-        EXPECT_FALSE(t.app().Running());
-        EXPECT_EQ(t.sound().calls.size(), calls);
+        ExpectNothingStirs(t);
     }
 }
 
@@ -159,18 +171,24 @@
     static const std::vector<SideWindow> all{
         {"how-to", 0, [](Game& g) -> ui::Screen* { return g.HowTo(); }},
         {"about", 1, [](Game& g) -> ui::Screen* { return g.About(); }},
+        {"settings", 2, FindSettings},
     };
     return all;
 }
 
+// Opens the window from the field's menu, as the player does; null when it did not open.
+ui::Screen* OpenFromMenu(TestGame& t, const SideWindow& w) {
+    t.app().ClickMenu(*t.game().Field(), w.menuEntry);
+    t.app().Collect();
+    return w.find(t.game());
+}
+
 TEST(WindowClose, ClosingASideWindowClosesItAloneAndTheFieldPlaysOn) {
     for (const SideWindow& w : SideWindows()) {
         SCOPED_TRACE(w.name);
         TestGame t;
         FieldScreen& field = *t.game().Field();
-        t.app().ClickMenu(field, w.menuEntry);
-        t.app().Collect();
-        ui::Screen* side = w.find(t.game());
+        ui::Screen* side = OpenFromMenu(t, w);
         ASSERT_NE(side, nullptr);
         const size_t calls = t.sound().calls.size();
 
@@ -192,18 +210,50 @@
     }
 }
 
-TEST(WindowClose, ClosingOneSideWindowLeavesTheOtherOpen) {
+TEST(WindowClose, AClosedSideWindowOpensAgainFromTheMenu) {
     for (const SideWindow& w : SideWindows()) {
         SCOPED_TRACE(w.name);
         TestGame t;
-        OpenSideWindows(t);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            ui::Screen* side = OpenFromMenu(t, w);
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(side->Kind(), ui::WindowKind::Side);
+            EXPECT_TRUE(side->Visible());
+            EXPECT_EQ(t.app().Screens().size(), 2u);
+
+            t.app().RequestClose(*side);
+            t.app().Collect();
+            EXPECT_EQ(w.find(t.game()), nullptr);
+            EXPECT_EQ(t.app().Screens().size(), 1u);
+        }
+    }
+}
+
+TEST(WindowClose, ClosingTheFieldEndsTheProgramWhicheverSideWindowIsOpen) {
+    for (const SideWindow& w : SideWindows()) {
+        SCOPED_TRACE(w.name);
+        TestGame t;
+        ASSERT_NE(OpenFromMenu(t, w), nullptr);
+        t.app().RequestClose(*t.game().Field());
+        t.app().Collect();
+        ExpectProgramEnded(t);
+        ExpectNothingStirs(t);
+    }
+}
+
+TEST(WindowClose, ClosingOneSideWindowLeavesTheOthersOpen) {
+    for (const SideWindow& w : SideWindows()) {
+        SCOPED_TRACE(w.name);
+        TestGame t;
+        for (const SideWindow& each : SideWindows()) ASSERT_NE(OpenFromMenu(t, each), nullptr) << each.name;
         t.app().RequestClose(*w.find(t.game()));
         t.app().Collect();
-        EXPECT_EQ(w.find(t.game()), nullptr);
-        EXPECT_EQ(t.app().Screens().size(), 2u);
+        EXPECT_TRUE(t.app().Running());
+        EXPECT_EQ(t.app().Screens().size(), SideWindows().size()) << "the field and the other side windows";
         EXPECT_EQ(t.Active(), t.game().Field());
-        const SideWindow& other = &w == &SideWindows()[0] ? SideWindows()[1] : SideWindows()[0];
-        EXPECT_NE(other.find(t.game()), nullptr);
+        for (const SideWindow& each : SideWindows())
+            EXPECT_EQ(each.find(t.game()) != nullptr, &each != &w) << each.name;
     }
 }
 
@@ -217,6 +267,38 @@
     EXPECT_TRUE(t.app().Running());
     EXPECT_EQ(t.Active(), &battle);
     EXPECT_EQ(t.sound().playing, "sound\\battle");
+}
+
+// A side window that leaves the keyboard with the main window stays open as the player goes
+// from screen to screen; closing it there leaves the full screen and the music as they are.
+TEST(WindowClose, ClosingASideWindowLeavesEveryMainWindowScreenUp) {
+    for (const MainWindow& w : MainWindows()) {
+        for (const SideWindow& s : SideWindows()) {
+            SCOPED_TRACE(std::string(w.name) + " with " + s.name);
+            TestGame t;
+            ui::Screen* side = OpenFromMenu(t, s);
+            ASSERT_NE(side, nullptr);
+            // The player cannot go on by key while a window takes every key.
+            if (side->TakesAllKeys()) continue;
+            ui::Screen& screen = w.open(t);
+            ASSERT_EQ(t.Active(), &screen);
+            ASSERT_EQ(s.find(t.game()), side) << "still open";
+            const size_t open = t.app().Screens().size();
+            const size_t calls = t.sound().calls.size();
+            const std::string playing = t.sound().playing;
+
+            t.app().RequestClose(*side);
+            t.app().Collect();
+
+            EXPECT_EQ(s.find(t.game()), nullptr);
+            EXPECT_TRUE(t.app().Running());
+            EXPECT_EQ(t.app().Screens().size(), open - 1);
+            ASSERT_EQ(t.Active(), &screen);
+            EXPECT_TRUE(screen.Visible());
+            EXPECT_EQ(t.sound().calls.size(), calls);
+            EXPECT_EQ(t.sound().playing, playing);
+        }
+    }
 }
 
 // The ending is the last full screen: when it closes by itself, side windows left open
